Saving settings rewrites the whole INI file from the stored values. Comments without an equals sign, blank lines and other lines the store cannot parse disappear. Sections and keys are re-sorted, and CRLF line ends turn into LF. Someone who arranges or annotates the file by hand loses that work at the next save.

Saving should keep the existing file's layout: unparsed lines, order, line ends and the spelling of unchanged entries. Changed values are updated in place, repeated keys collapse into the first one, new keys join their section, and new sections go at the end. The saved values must stay exactly those the store holds, and a missing file should be written as today.

The loss comes from the way loading and saving are split. The constructor reads the file line by line, but it passes on only the decoded section, key and value to `Contents`. A line without a usable `=`, or one that stands before the first section header, is skipped with `continue`. `Flush` then builds its text from `Contents.Values` alone, so it has nothing left from which it could restore a comment or a blank line.

The order goes the same way. `Contents.Values` is a `std::map` keyed by the pair of section and key, so `Flush` always emits sections and keys sorted. It also ends each line with a bare `'\n'`, while the constructor strips a trailing `'\r'`. A CRLF file is therefore read correctly and written back with LF.

A small example shows the effect. Take a file with the lines `[Data\Map]`, `; tiles`, `YSize=8` and `XSize=4`. The program sets `XSize` to 5 and writes `Gamma` as 1 under `Data\Light`. Today `Flush` produces `[Data\Light]`, `Gamma=1`, a blank line, `[Data\Map]`, `XSize=5` and `YSize=8`. The comment is gone, the two map keys have swapped places, and the new section has moved to the top. What I want is the four original lines with `XSize=5` in its old position, then a blank line, `[Data\Light]` and `Gamma=1`.

The first design question is where the layout should live between load and save. The class declaration has members for the path, the failure text and the values, and I want to leave the header alone. So `Flush` reads the file again just before it writes and uses that text as the template. This has a benefit beyond keeping the header: a comment that somebody adds while the program is running also survives, which a layout remembered from the constructor would not achieve.

Reading in two places must not mean two parsers, because they could drift apart over what counts as an entry. I move the constructor's loop into `ReadLines`, which returns one `FileLine` per line with its kind, raw text, line end, section, key and value. The constructor then writes only the `Entry` lines into `Contents`. The tests for a header, for `KeyEnd` and for `Decode` are the same as before, so loading gives the same values. The `in.bad()` check after the loop still works, since `ReadLines` consumes the caller's own stream.

The merge works on a copy of the values called `pending`. For each entry line I look up its section and key there. If the stored value equals the value on that line, the line goes out exactly as it stands, which also keeps harmless quoting that a person typed. If it differs, the line is encoded again with the new value. Either way the key leaves `pending`, and headers and unparsed lines are copied through.

Repeated keys need care, because the constructor lets the last one win. Suppose a CRLF file holds `[Data\Map]`, `XSize=4` and `XSize=6`. The store reads 6, and today's `Flush` writes the header and `XSize=6` with LF ends. In the new merge the first line says 4 but the store says 6, so it becomes `XSize=6`. The second line finds nothing in `pending` and is dropped. The result is the header and one `XSize=6`, both still ending in CRLF, and it reads back as 6.

The same lookup settles what happens when the file gains a key that the store does not know, for instance from another process after loading. That line finds no match and is left out. I considered keeping such lines, but today a save makes the file hold exactly the store's values, and I do not want a layout feature to change that quietly into a merge of two writers.

New keys should land in the section they belong to, even when a section header occurs twice in the file. For each section I record the index of its last header or entry line. By the time the loop reaches that index, every key of the section that the file contains has been taken out of `pending`, so whatever remains for the section is new and goes there. Inserting new keys in sorted position instead would keep the order of files the program wrote itself, but it could separate a comment from the key it describes.

Whatever remains after the merge belongs to sections the file does not have. The existing loop in `Flush` can write those with little change. It now walks `pending` and puts a blank line before a section whenever some text precedes it. When the file is missing, `ReadLines` returns no lines and `pending` holds everything, so the loop emits the same sorted text with LF ends as it does now.

Line ends are stored per line and not normalised, for a reason beyond appearance. A line that ends in two carriage returns and a line feed decodes to a value with a trailing `'\r'`. If I copied its text and added only LF, the next load would strip that remaining carriage return and the value would change. Writing back the line's own `End` avoids this. A new key uses the end of the line it follows, and a new section uses the end of the file's first line.

I close the input stream explicitly before calling `WriteFileAtomically`. That function renames a temporary file over the target, and on Windows such a rename can fail while the target is still open. If the second read breaks off partway, the values are still all written, because anything not matched to a line stays in `pending`; only the layout after that point would be lost.

One consequence deserves a mention: lines the store cannot use now stay in the file indefinitely, including a `Key=value` line before the first header. They remain inert, because nothing is ever written ahead of them and they still stand before any section. A comment that contains an `=` inside a section is parsed as an entry today and survives through the map; it now also keeps its position.

A test should compare exact file text after `Flush`. The cases I would pin down are the annotated map example, the CRLF file with the repeated key, a new key in a section that is followed by another section, and a section whose header appears twice. A second `Flush` without writes should leave the text unchanged, and each case should be loaded again to confirm the values. Callers such as the recent file list and the external list only use `Read` and `Write` by section and key, so they are unaffected by where a line stands.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace korvel {
 
@@ -12,9 +14,23 @@
 // after the first '=', byte for byte, so '=', spaces at either end and empty values need no
 // escaping and Windows paths stay readable. Only a text the line structure cannot hold as it is
 // (a line break anywhere, a leading '"', and for keys an '=' or a leading '[') is written in
-// double quotes, with \\, \", \n and \r escaped inside. Blank and malformed lines are skipped.
+// double quotes, with \\, \", \n and \r escaped inside. Blank and malformed lines hold no value;
+// Flush leaves them, the order of the lines and the text of unchanged entries as they are.
 
 namespace {
+
+using ValueMap = decltype(MemorySettingsStore::Values);
+
+enum class LineKind { Other, Header, Entry };
+
+struct FileLine {
+    LineKind Kind = LineKind::Other;
+    std::string Text;    // as it stands in the file, without the line end
+    std::string End;     // "\n" or "\r\n"
+    std::string Section; // the one the line stands in; empty before the first header
+    std::string Key;     // Key and Value are set for an Entry only
+    std::string Value;
+};
 
 bool NeedsQuotes(const std::string& text, bool isKey) {
     if (!text.empty() && (text.front() == '"' || (isKey && text.front() == '[')))
@@ -49,6 +65,10 @@
     }
     out += '"';
     return out;
+}
+
+std::string EntryText(const std::string& key, const std::string& value) {
+    return Encode(key, true) + '=' + Encode(value, false);
 }
 
 // The inverse of Encode for a text that starts and ends with '"'; anything else is taken as it is.
@@ -85,6 +105,66 @@
     return std::string::npos;
 }
 
+std::vector<FileLine> ReadLines(std::istream& in) {
+    std::vector<FileLine> lines;
+    std::string text;
+    std::optional<std::string> section;
+    while (std::getline(in, text)) {
+        FileLine line;
+        line.End = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            line.End = "\r\n";
+        }
+        const size_t equals = KeyEnd(text);
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            section = Decode(text.substr(1, text.size() - 2));
+            line.Kind = LineKind::Header;
+        } else if (section && equals != std::string::npos) {
+            line.Kind = LineKind::Entry;
+            line.Key = Decode(text.substr(0, equals));
+            line.Value = Decode(text.substr(equals + 1));
+        }
+        line.Section = section.value_or(std::string());
+        line.Text = text;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text of lines with the values of pending put in: entries are updated in place, those not in
+// pending (or repeated) are dropped, and new keys follow the last entry of their section. What is
+// left in pending afterwards belongs to sections that lines does not have.
+std::string MergeValues(const std::vector<FileLine>& lines, ValueMap& pending) {
+    std::map<std::string, size_t> last; // the last header or entry of each section
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Kind != LineKind::Other)
+            last[lines[i].Section] = i;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FileLine& line = lines[i];
+        if (line.Kind == LineKind::Entry) {
+            const auto found = pending.find({line.Section, line.Key});
+            if (found != pending.end()) {
+                const bool same = found->second == line.Value;
+                text += (same ? line.Text : EntryText(line.Key, found->second)) + line.End;
+                pending.erase(found);
+            }
+        } else {
+            text += line.Text + line.End;
+        }
+        if (line.Kind == LineKind::Other || last[line.Section] != i)
+            continue;
+        // Every key the file has for this section is out of pending by now; the rest are new.
+        auto added = pending.lower_bound({line.Section, std::string()});
+        while (added != pending.end() && added->first.first == line.Section) {
+            text += EntryText(added->first.second, added->second) + line.End;
+            added = pending.erase(added);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> MemorySettingsStore::Read(const std::string& section,
@@ -107,20 +187,9 @@
         Failure = errno != 0 ? std::strerror(errno) : "it cannot be opened";
         return;
     }
-    std::string line;
-    std::optional<std::string> section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = Decode(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const size_t equals = KeyEnd(line);
-        if (!section || equals == std::string::npos)
-            continue;
-        Contents.Write(*section, Decode(line.substr(0, equals)), Decode(line.substr(equals + 1)));
-    }
+    for (const FileLine& line : ReadLines(in))
+        if (line.Kind == LineKind::Entry)
+            Contents.Write(line.Section, line.Key, line.Value);
     // A directory opens but cannot be read.
     if (in.bad())
         Failure = "it cannot be read";
@@ -137,16 +206,21 @@
 }
 
 bool IniSettingsStore::Flush() {
-    std::string text;
+    std::ifstream in(FilePath, std::ios::binary);
+    const std::vector<FileLine> lines = ReadLines(in); // none when there is no file yet
+    in.close(); // Windows may refuse to rename over an open file.
+    ValueMap pending = Contents.Values;
+    std::string text = MergeValues(lines, pending);
+    const std::string end = lines.empty() ? std::string("\n") : lines.front().End;
     const std::string* section = nullptr;
-    for (const auto& [where, value] : Contents.Values) {
+    for (const auto& [where, value] : pending) {
         if (!section || *section != where.first) {
-            if (section)
-                text += '\n';
+            if (!text.empty())
+                text += end;
             section = &where.first;
-            text += '[' + Encode(*section, false) + "]\n";
-        }
-        text += Encode(where.second, true) + '=' + Encode(value, false) + '\n';
+            text += '[' + Encode(*section, false) + ']' + end;
+        }
+        text += EntryText(where.second, value) + end;
     }
     return WriteFileAtomically(FilePath, text.data(), text.size());
 }
